The playback tests play only a 1 kHz sine. It repeats every millisecond at 48000 Hz and probably carries the same samples on both channels, so swapped channels or exchanged milliseconds would go unnoticed. Add playback coverage at 48000 and 44100 Hz with stereo data in which a misplaced frame or a swapped channel shows. The playback after a stop and start should be held to the same standard as the sine: enough bytes captured, a silent lead, then exact data. For these playbacks, also check that the lead, played and signal frame counts and the first missing frame which the run reports agree with the received bytes.

The sine test is strict about bytes: it requires a silent lead and then memcmp equality with what was played. Its weak point is the material. A 1000 Hz tone at 48000 Hz has a period of 48 frames, which is exactly one millisecond and so one full-speed packet. If two such packets inside the tone changed places, the received bytes would still equal the played ones. At 44100 Hz the tone repeats every 441 frames, which is 10 ms.

The channels have the same problem. ToneBytes takes one frequency and one level for the whole format, so it probably writes the same value to left and right. A driver or pin that exchanged the two channels would then still pass the memcmp, the correlation and both level checks. None of these checks can see a fault that the input itself hides, so the remedy is different input and not a tighter tolerance.

I want stereo frames that state their own position and channel. NumberedFrames puts 1, 2, 3 and so on in the left channel and the negated number in the right one. Left is always positive and right always negative, so a swap changes every frame. No frame is silent, and none repeats within the first 32767 frames.

Two frames show the difference. In the tone at 48000 Hz, frame 48 holds the same samples as frame 0, so exchanging the first two milliseconds leaves the buffer unchanged. In the numbered data, frame 0 is (1, -1) and frame 48 is (49, -49), so the same exchange makes the comparison fail at frame 0. Swapped channels would deliver (-1, 1) first and fail at frame 0 as well.

The fixture already declares NonSilentRamp, and I considered using it. Its comment promises samples that never repeat within a run and are never silence, but it does not say how the two channels of a frame relate. The left and right distinction is half of what I am after, so I prefer a small generator here whose sign rule is explicit.

The length needs some care because 16-bit numbers run out. Half a second is 24000 frames at 48000 Hz and 22050 frames at 44100 Hz, and both stay below 32767, so every frame in either run is unique. The modulo only keeps the cast to int16_t in range if someone later asks for more frames. The largest value is 32767 and its negation is -32767, so neither channel overflows.

The playback after a stop and start has a different gap. It compares the tone at a fixed offset of 48 * 15 * 4 bytes without first checking how much was captured, and it never looks at the lead. Its 0.2 seconds are 9600 frames or 38400 bytes, so the comparison needs 2880 + 38400 = 41280 bytes. If a regression delivered only 40000 bytes, memcmp would read 1280 bytes past the end of the vector instead of failing cleanly. With a size assertion first, the same run stops with both sizes printed.

That test also computes the lead separately from the sine test. I therefore put the calculation in LeadBytes and the whole check in ExpectArrived, and let the sine, the numbered frames and the restart playback share them. The formula stays (rate / 1000) * 5 * 3 * 4 in effect, which is 2880 bytes at 48000 Hz and 2640 bytes at 44100 Hz because the division truncates 44.1 to 44. Copying the loop and the comparison into each test would be shorter at first, but the restart test shows how such copies lose checks.

Inside ExpectArrived I use std::mismatch instead of memcmp. It accepts exactly the same data, but it also yields the position of the first difference, and dividing that by the frame size names the frame. With numbered data this matters, because a reader can tell a fault at the very start from one in the middle. The failure text has to stop saying "the sine", since other data now passes through the same check. The size assertion comes first, so mismatch never reads beyond the capture.

StreamRun also carries its own account of a playback: leadFrames, playedFrames, signalFrames and firstMissingFrame. The playback tests here compare none of these with the bytes. At 48000 Hz the half-second run should report 720 lead frames, 24000 played frames, 24000 signal frames and -1 for the first missing frame. The sine is a useful second case, because its first sample should be zero. The split is documented to subtract the silent frames that the played data begins with, so the lead should still be 720 and not 721.

I leave out failedTransfers and the exact tail length. The first might count transfers around the stop in a way I would have to check, and the second depends on how long the host drains, which is not what these tests are about. The frame counts I do compare follow from byte equality and from the documented meaning of the split.

ExpectArrived uses ASSERT_GE and ASSERT_EQ, which return only from the helper itself. The sine test goes on to index into the capture for its correlation and level checks, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a short capture would still be read past its end. In the other two tests the call is the last statement, so a plain call is enough. The new case belongs in PlaybackTest, where the existing Rates instantiation runs it at both rates. What it pins down is frame order and channel placement, while the sine keeps its own job of checking shape and level.

@@ -1,7 +1,8 @@
-// Playback and recording end to end: a sine played through the render
-// wave filter arrives at the headset sample for sample after the lag the
-// pin and the stream imply, and the recording equals what the headset's
-// microphone sent.
+// Playback and recording end to end: a sine and numbered stereo frames
+// played through the render wave filter arrive at the headset sample for
+// sample after the lag the pin and the stream imply, and the recording
+// equals what the headset's microphone sent.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,46 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Bytes per frame of the stereo 16-bit formats played here.
+constexpr size_t kFrameBytes = 4;
+
+// The silence the device receives before the first played frame: the copy offset starts 15 ms
+// (5 frames per transfer x 3 transfers) before position 0, where the buffer holds silence.
+size_t LeadBytes(ULONG rate) { return (size_t)(rate / 1000) * 5 * 3 * kFrameBytes; }
+
+// Stereo 16-bit frames that tell their place and their channels apart: left counts 1, 2, 3 ...
+// and right holds the same number negated. No frame is silent, and none repeats within the first
+// 32767.
+std::vector<uint8_t> NumberedFrames(size_t frames) {
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < frames; i++) {
+        samples[2 * i] = (int16_t)(i % 32767 + 1);
+        samples[2 * i + 1] = (int16_t)-samples[2 * i];
+    }
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Checks that the device received the silent lead and then exactly what was played, and that the
+// run's own frame counts say the same.
+void ExpectArrived(const host::StreamRun& run, const std::vector<uint8_t>& played, ULONG rate) {
+    const size_t lead = LeadBytes(rate);
+    // The capture must cover the whole lead and everything played, or the checks below would read
+    // past its end.
+    ASSERT_GE(run.bytes.size(), lead + played.size());
+    for (size_t i = 0; i < lead; i++) ASSERT_EQ(run.bytes[i], 0) << "byte " << i << " of the lead";
+    // Byte-exact equality right after the lead shows that nothing was resampled, scaled or
+    // shifted.
+    const auto wrong = std::mismatch(played.begin(), played.end(), run.bytes.data() + lead).first;
+    EXPECT_TRUE(wrong == played.end()) << "the device received something other than what was played, from frame "
+                                       << (size_t)(wrong - played.begin()) / kFrameBytes;
+    EXPECT_EQ(run.leadFrames, lead / kFrameBytes);
+    EXPECT_EQ(run.playedFrames, played.size() / kFrameBytes);
+    EXPECT_EQ(run.signalFrames, played.size() / kFrameBytes);
+    EXPECT_EQ(run.firstMissingFrame, -1);
+}
+
 // Parameterised on the sample rate, which each instance reads through GetParam.
 class PlaybackTest : public E2eTest, public ::testing::WithParamInterface<ULONG> {};
 
@@ -50,17 +91,8 @@
     std::vector<uint8_t> played = host::ToneBytes(format, 1000, -20, 10.0);
     host::StreamRun run = host::Play(Session(), format, played, nullptr);
     ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error;
-    // The copy offset starts 15 ms (5 frames per transfer x 3 transfers)
-    // before position 0, where the buffer holds silence.
-    const size_t lagBytes = (size_t)(rate / 1000) * 5 * 3 * 4;
-    // The capture must cover the whole lead and the whole tone, or the checks below would read
-    // past its end.
-    ASSERT_GE(run.bytes.size(), lagBytes + played.size());
-    for (size_t i = 0; i < lagBytes; i++) ASSERT_EQ(run.bytes[i], 0) << "byte " << i << " of the lead";
-    // Byte-exact equality right after the lead shows that nothing was resampled, scaled or
-    // shifted.
-    EXPECT_EQ(memcmp(run.bytes.data() + lagBytes, played.data(), played.size()), 0)
-        << "the device received something other than the sine";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(run, played, rate));
+    const size_t lagBytes = LeadBytes(rate);
     std::vector<int16_t> got = Samples(run.bytes), want = Samples(played);
     // The lag is in bytes and got is indexed in samples, so it is halved: 2880 bytes at 48000 skip
     // 1440 samples.
@@ -73,7 +105,20 @@
     EXPECT_NEAR(20 * std::log10(Rms(aligned, want.size()) / 32767.0), -23.01, 0.05);
 }
 
-// Runs the test at 48000 and 44100 Hz, named Rate48000 and Rate44100.
+// The sine repeats every few milliseconds, which hides exchanged packets and channels; numbered
+// frames do not.
+TEST_P(PlaybackTest, NumberedFramesArriveInOrderWithLeftAndRightInPlace) {
+    const ULONG rate = GetParam();
+    ASSERT_EQ(StartSession(), STATUS_SUCCESS);
+    WAVEFORMATEXTENSIBLE format = streamfakes::PcmFormat(2, rate, 16);
+    // Half a second, short enough that no frame repeats at either rate.
+    std::vector<uint8_t> played = NumberedFrames(rate / 2);
+    host::StreamRun run = host::Play(Session(), format, played, nullptr);
+    ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error;
+    ExpectArrived(run, played, rate);
+}
+
+// Runs the tests at 48000 and 44100 Hz, named Rate48000 and Rate44100.
 INSTANTIATE_TEST_SUITE_P(Rates, PlaybackTest, ::testing::Values(48000u, 44100u),
                          [](const auto& info) { return "Rate" + std::to_string(info.param); });
 
@@ -140,8 +185,8 @@
     std::vector<uint8_t> played = host::ToneBytes(format, 1000, -20, 0.2);
     host::StreamRun run = host::Play(Session(), format, played, nullptr);
     ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error;
-    // The same 15 ms lead as at 48000 Hz (2880 bytes); only the tone after it is compared here.
-    EXPECT_EQ(memcmp(run.bytes.data() + 48 * 15 * 4, played.data(), played.size()), 0);
+    // The filters built afresh send the same silent lead, then the tone.
+    ExpectArrived(run, played, 48000);
 }
 
 TEST_F(E2eTest, TheDeviceLeavingDuringPlaybackEndsTheRunCleanly) {
